The stock list always limits the ledger to the end of an as-on day, yet the as-on date in its criteria starts out unset. Opened without one, the list compares the ledger with a limit that is no date, so the stock column cannot give a usable figure. Opening the list without an as-on date should give each product's stock over its whole ledger, undated and future-dated movements included, both overall and per location. This lets a user see the complete balance without inventing a far-off date. With an as-on date, the figures must stay as they are.

Both stock list statements compute LOCSTOCK with a subquery that sums QUANTITY over the product's I_TRANSPROD rows, and both always put the condition from IvOnHandRows into that subquery. Open then always supplies ASONLIMIT as IvDayEnd(c.asOn). Nothing in between asks whether c.asOn holds a date at all, although the asOn member of the criteria is a plain QDate that is null until a caller sets it.

With a null date, IvDayEnd adds a day to nothing and builds a QDateTime that is not valid. That value most likely reaches the database as NULL, and a comparison with NULL is never true, so no ledger row qualifies and SUM gives null for every product. The criteria show SkipZero by default, and its filter probably drops null stock as well, so the user most likely sees an empty list rather than a list of blanks. Either way the result says nothing about the stock.

The natural meaning of a missing limit is no limit. I considered replacing an unset date with today, but that would be a guess: the same criteria would give different figures tomorrow, and undated movements would still be left out, because IvOnHandRows counts an undated row in no stock as on a day. A far-future date has the same trouble with undated rows. Leaving the condition out is the only choice that really adds up the whole ledger, and a caller who wants today's stock can still pass today's date.

The choice has to be made while the text is built, because a bound value cannot switch the condition off. I will therefore have one small helper, ledgerLimitSql, return either the AND with the IvOnHandRows condition or an empty string, and let both statement functions take a flag saying whether there is a day. The AND moves out of the literals and into the helper, so the dated text comes out exactly as it does now. The per-location statement keeps its own t.LOCKEY = L.LOCKEY condition in both cases, so a location's stock stays that location's.

Take a product with a movement of 10 dated 3 March, one of -4 dated 20 March and an undated one of 5. As on 10 March, LOCSTOCK is 10 under the present code and stays 10. Without a date, the present code most likely gives null, while the new statement sums all three rows and gives 11. A product without any ledger row still gets null rather than 0, since SUM over no rows is null with or without the limit.

The parameter has to follow the text. The undated statement does not contain ASONLIMIT, and supplying a value for a name that the query lacks is something I would rather not depend on, so Open fills the parameter hash only when the date is valid. One point still has to be checked: if the same object is opened with a date and then without one, no ASONLIMIT value from the first call may linger in the chain. SqlQuery takes its parameters from the new text, so it probably does not.

The constructor also needs a statement before any Open has run. I will pass true there, so the chain starts with the same dated text as today. Open judges the date with isValid, so a null QDate and an impossible one are treated alike. A caller that passes a real date gets the same statement and the same ASONLIMIT value, and the filter that follows works on LOCSTOCK as before.

A test should open the list without a date on a ledger that holds a past, a future and an undated movement, and expect their sum, first overall and then on the location page with stock at two locations. It should also check that lastSql has no ASONLIMIT in that case and still has it when a day is given. A last case should open the same object with a date, then without one, then with the date again, and expect the first and third results to agree.

@@ -17,10 +17,20 @@
 // other bases merged with criteria have.
 const char *const kProductListSql = "SELECT p.* FROM VI_I_PRODUCTS p WHERE p.PRODKEY <> 0";
 
-// The stock of the product's ledger rows up to the end of the as-on date (all locations).
-QString stockListSql() {
-    // The subquery adds up the ledger for each product, with the row condition from IvOnHandRows
-    // put in at %1. A product without a matching ledger row gets a null LOCSTOCK, not 0.
+// The part of the stock subqueries that limits the ledger rows t to the as-on day. Undated it is
+// empty: every ledger row counts then, one without a date or with a future date too, and the
+// statement has no ASONLIMIT parameter.
+QString ledgerLimitSql(bool dated) {
+    if (!dated)
+        return QString();
+    return QStringLiteral("AND ") + IvOnHandRows("t");
+}
+
+// The stock of the product's ledger rows (all locations): dated, those up to the end of the as-on
+// date, otherwise the whole ledger.
+QString stockListSql(bool dated) {
+    // The subquery adds up the ledger for each product, with the limit from ledgerLimitSql put in
+    // at %1. A product without a matching ledger row gets a null LOCSTOCK, not 0.
     return QStringLiteral(
                "SELECT pl.PRODKEY, pl.PRODCODE1, pl.PRODCODE2, pl.PRODCODE3, pl.PRODCODE4, pl.PRODCODE5, "
                "pl.PRODDESC, "
@@ -28,13 +38,14 @@
                "pl.MANUFKEY, "
                "pl.MANUFDESC, pl.LMFACTOR, "
                "(SELECT ROUND(SUM(t.QUANTITY), 3) FROM I_TRANSPROD t WHERE t.PRODKEY = pl.PRODKEY "
-               "AND %1) AS LOCSTOCK "
+               "%1) AS LOCSTOCK "
                "FROM VI_I_PRODLIST pl LEFT JOIN I_CATEGORY c ON c.CATKEY = pl.CATKEY WHERE pl.PRODKEY <> 0")
-        .arg(IvOnHandRows("t"));
-}
-
-// One row per location a product is registered at, its stock counted over that location's ledger rows.
-QString stockListLocSql() {
+        .arg(ledgerLimitSql(dated));
+}
+
+// One row per location a product is registered at, its stock counted over that location's ledger rows
+// with the same limit.
+QString stockListLocSql(bool dated) {
     // A product registered at three locations gives three rows, and one registered nowhere gives
     // none. The aliases pl, c and L are used again by the conditions and sort order that Open
     // adds.
@@ -45,11 +56,11 @@
                "pl.MANUFKEY, "
                "pl.MANUFDESC, pl.LMFACTOR, L.LOCKEY, loc.LOCDESC, "
                "(SELECT ROUND(SUM(t.QUANTITY), 3) FROM I_TRANSPROD t WHERE t.PRODKEY = pl.PRODKEY "
-               "AND t.LOCKEY = L.LOCKEY AND %1) AS LOCSTOCK "
+               "AND t.LOCKEY = L.LOCKEY %1) AS LOCSTOCK "
                "FROM I_PRODLOC L JOIN VI_I_PRODLIST pl ON pl.PRODKEY = L.PRODKEY "
                "JOIN I_LOCATION loc ON loc.LOCKEY = L.LOCKEY LEFT JOIN I_CATEGORY c ON c.CATKEY = pl.CATKEY "
                "WHERE pl.PRODKEY <> 0")
-        .arg(IvOnHandRows("t"));
+        .arg(ledgerLimitSql(dated));
 }
 
 // Repeats STOCK under the name LPKGSTOCK beside the view's own columns.
@@ -132,7 +143,7 @@
     return !cdsProdList.IsEmpty();
 }
 
-TIvStockListData::TIvStockListData() : StockList(QStringLiteral("StockList"), stockListSql()) {
+TIvStockListData::TIvStockListData() : StockList(QStringLiteral("StockList"), stockListSql(true)) {
     cdsStockList.SetReadOnly(true);
 }
 
@@ -155,12 +166,18 @@
         order << QStringLiteral("c.PARENTID") << QStringLiteral("pl.CATKEY");
     order << QStringLiteral("pl.") + IvCheckedSortField(c.sortField);
     criteria.orderBy(order);
-    lastSql = criteria.sql(location ? stockListLocSql() : stockListSql(), true);
+    // Without an as-on date the stock is that of the whole ledger.
+    const bool dated = c.asOn.isValid();
+    lastSql = criteria.sql(location ? stockListLocSql(dated) : stockListSql(dated), true);
     // The filter of the previous call is switched off before the new rows are loaded, and the new
     // one is set afterwards.
     cdsStockList.SetFiltered(false);
-    // The limit is the end of the as-on day, so movements made during that day count.
-    IvOpenChain(StockList, lastSql, criteria, {{QStringLiteral("ASONLIMIT"), IvDayEnd(c.asOn)}});
+    // The limit is the end of the as-on day, so movements made during that day count. Only the
+    // dated statement has the parameter.
+    QVariantHash params;
+    if (dated)
+        params.insert(QStringLiteral("ASONLIMIT"), IvDayEnd(c.asOn));
+    IvOpenChain(StockList, lastSql, criteria, params);
     // LOCSTOCK is a computed column that a WHERE clause of the same SELECT cannot name, so the
     // choice is applied to the loaded rows.
     const QString filter = IvStockShowFilter(c.show);
